The film tests only ever play a film in lock-step, so nothing checks playback at the film's own speed, which FilmSource also offers. Please cover real-time playback of a short film. It should end normally and not finish early, and the pictures that arrive should be in order, at their proper film times and with the right content. Pictures dropped for lateness must not fail the test.

FilmRun passes Pacing::LockStep to FilmSource as a constant, so a test that builds its run through FilmRun cannot ask for anything else. FilmSource documents two ways to play: LockStep gives every picture, while RealTime plays at the film's own speed. A regression that let a real-time film rush through, or that attached wrong times to its pictures, would go unnoticed here.

I give the FilmRun constructor a second parameter, pacing, which defaults to Pacing::LockStep. FilmRun(film) therefore still builds exactly the source it builds today, and FilmRun(film, Pacing::RealTime) becomes possible. The alternative is to build a CameraRig by hand in the new test, but that would repeat the REQUIRE on runToEnd and the fetching of the ending, which FilmRun exists to do. The comment at the top of the file says that films run in lock-step, so it has to mention the other pacing as well.

The new test uses the film from rising, which has 50 pictures at 25 per second, each a slightly lighter grey. The last one, picture 49, is due at 1960 ms, so a run that respects the film's speed cannot be over much before that. I require more than 1900 ms, measured with steady_clock around the whole run. I set no upper limit on the duration, because start-up and a busy machine add time that says nothing about pacing. The film is made before the clock starts, so the time ffmpeg takes cannot hide a run that is too fast.

Unlike lock-step, real time may drop late pictures, so an exact count would make the test depend on the load of the machine. I only require at least one picture and at most 50. The position in the log is then no longer the picture's number, so I derive the number from the film time, rounded to milliseconds and divided by 40 ms. A time of 400 ms gives picture 10, whose expected red is 44 × 255 / 219, or 51 in integer arithmetic. Picture 49 gives 232, which stays below 255 and needs no clamping. A time of 410 ms would also give picture 10, but it would then fail the check that allows less than 1 µs of deviation. Comparing each time with the previous one catches pictures that are repeated or out of order.

One more difference matters when the log is read. FrameLog has no mutex, and its delegate runs on videoQueue. In real time, the streaming side probably does not wait for the delegate as it does in lock-step, so a last call could still be running when Stopped arrives. An empty sync on videoQueue lets that work finish before the test looks at times and reds. The queue belongs to the rig and is still open at that point, so sync should return true, and I make that a REQUIRE.

@@ -1,6 +1,7 @@
 /*
- * Runs films made by the Films fixture through a FilmSource in lock-step and checks what each run
- * gives. The checks cover every picture once at its film time, the pixel format kept or converted,
+ * Runs films made by the Films fixture through a FilmSource, in lock-step unless a test asks for
+ * real time, and checks what each run gives. The checks cover every picture once at its film time,
+ * the film's own speed in real time, the pixel format kept or converted,
  * and one-line failures that name the file. They also cover how truncated or damaged files end.
  * FilmRun builds the rig, runs it to its end in its constructor and keeps the last event, so every
  * check reads a finished run. Films are made from option strings with lavfi test sources, then
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 struct FilmRun {
-    explicit FilmRun(const fs::path &film) : rig(std::make_shared<FilmSource>(film, Pacing::LockStep))
+    explicit FilmRun(const fs::path &film, Pacing pacing = Pacing::LockStep)
+        : rig(std::make_shared<FilmSource>(film, pacing))
     {
         // A REQUIRE inside the constructor ends the whole test case when a film never finishes.
         REQUIRE(rig.runToEnd());
@@ -89,6 +91,31 @@
     }
 }
 
+TEST_CASE_FIXTURE(Films, "in real time a film takes as long as it lasts, and its pictures keep their film times")
+{
+    const fs::path film = rising("a.mp4");
+    const auto before = std::chrono::steady_clock::now();
+    FilmRun run(film, Pacing::RealTime);
+    // The last picture is due at 1960 ms, so the run cannot be over much sooner.
+    CHECK(std::chrono::steady_clock::now() - before > 1900ms);
+    CHECK(run.ending.kind == Kind::Ended);
+    // Lets a delegate call that is still on videoQueue finish before the log is read.
+    REQUIRE(run.rig.videoQueue->sync([] {}));
+    const FrameLog &frames = *run.rig.frames;
+    // Late pictures may be dropped, so the exact number is not known.
+    REQUIRE_FALSE(frames.times.empty());
+    CHECK(frames.times.size() <= 50);
+    for (std::size_t index = 0; index < frames.times.size(); ++index) {
+        CAPTURE(index);
+        const auto time = frames.times[index];
+        // Which picture it is follows from its time: 400 ms is picture 10.
+        const auto picture = std::chrono::round<std::chrono::milliseconds>(time) / 40ms;
+        CHECK(std::chrono::abs(time - picture * 40ms) < 1us);
+        CHECK(std::abs(frames.reds[index] - int(4 + 4 * picture) * 255 / 219) <= 3);
+        CHECK((index == 0 || frames.times[index - 1] < time));
+    }
+}
+
 TEST_CASE_FIXTURE(Films, "a film's format is taken as it is where it is known, else converted")
 {
     struct Row {
